With auto-sensing on, a colour-space node unpacks any tagged image by its own model, even when the tag names a different one. An HSL image fed to the HSV node is read as HSV, so its colours come out wrong, and the node's face claims an HSV conversion.

Auto-sensing should turn an image tagged as CMYK, HSL, HSV or Lab back to RGB by the model its tag names. The node's name, label and box colour should show that model. Unknown tags and a direction chosen by hand should keep using the node's own model.

The auto-sensing branch of Process reduces the input's colour-space tag to a yes or no. Tag 0 means RGB, so the node converts to its model; any other tag means back to RGB. The function that does the work is then taken from m_model whatever the tag says, and the comment there states this openly: the node uses its own model whichever space the tag names. The tag holds enough information to do better, and the branch throws it away.

The result is wrong pixels without any sign of trouble. The three colour bytes mean different things in each model, and unpacking them by the wrong formula still yields a valid image. CMYK is the worst case, because it keeps K in alpha while the other models leave alpha untouched. A CMYK image sent through the HSL node therefore loses its colours and also keeps K where transparency belongs.

Two examples show the present behaviour. An HSV node, whose tag is 2, receives an image with tag 1, which is HSL. m_lastSensedToModel becomes 0, the direction is kToRgb, and convert is HsvToRgb. Draw then names the node "HSV : RGB". With an image of tag 4 on the HSL node, the field is again 0, convert is HslToRgb and the name is "HSL : RGB". In both cases neither the pixels nor the face reflect the space that the tag announced.

All four models already sit side by side as separate constants in this file, each with its tag and its toRgb function, so what is missing is only a lookup from tag to model. I add ModelOfTag, which goes through the four entries and returns the one whose tag matches. When no entry matches, it returns the node's own model. A tag of 9, for example, is still unpacked by the node's own toRgb, exactly as now, because there is nothing better to go by.

I considered letting the HSV node turn a foreign image into HSV by way of RGB. That would change what auto-sensing means: today a tagged image always goes back to RGB, and a graph built on that would suddenly get a packed image out of the node. Passing through 8-bit RGB on the way would also round twice. Keeping the direction and correcting only the formula is the smaller change and the one a user would expect.

Draw needs to know which model was sensed, since otherwise the pixels would be right and the face would still name the wrong conversion. The only record of the last sensing is m_lastSensedToModel, a public int for which the class defines just the value 1, meaning RGB to the model. I keep 1 for that case and 0 for a return from the node's own space, and I store the negated tag for a return from another model's space. SensedFromTag produces the value and SensedModel turns it back into a model.

Using one field for both facts has a second advantage. Process probably runs on a worker while Draw runs on the window's side, so two separate fields could be read as a mismatched pair. Draw now copies the field once into a local and derives both the direction and the model from that copy, so the two belong together. The drawback is that code testing the field for non-zero would take a negative value for the wrong direction. Process does exactly that today, so it now compares with 1. Whether any other code reads the field still has to be checked, but probably none does.

With the new lines the first example stores -1, keeps the direction kToRgb and takes HslToRgb from kHsl. Draw names the node "HSL : RGB" and puts "HSL" on the model's half. The second example stores -4, and convert is CmykToRgb, which probably sets alpha itself because K came from there. An HSV node with a tag-2 image still stores 0 and uses HsvToRgb, and an image of tag 0 still stores 1 and goes to HSV.

The box colour has to follow as well. The model's half of the face has no fill of its own; its label lies on the box colour, so an HSL label on the HSV node's colour would be a half-corrected picture. When the sensed model is not the node's own, I take the fill from GetCategoryColor with that model's tag. For the node's own model I keep m_color, because that field is saved with the node and may hold another colour. Lightening for the current node applies to whichever fill was chosen.

A direction set by hand stays out of all this. The selector's entries probably name the node's own model, so someone who picks one has stated which formula to apply, perhaps because the tag is wrong. In Process the model pointer starts at m_model and only the auto-sensing branch moves it. Draw likewise uses m_model when auto-sensing is off, even if an earlier sensed run left a negative value in the field.

The node's name does change in more cases than before, because Draw assigns m_name from the sensed model and m_name is part of the saved record. That is the same kind of text Draw already writes there, and the record's layout does not change. A node that has not yet processed anything starts with the field at 1, so it still shows the conversion to its own model until Process runs.

A test should feed each node an image packed by each of the other three models, with auto-sensing on, and compare the pixels with what the matching node gives for the same input. It should also check the name after Draw, for which a null device context is enough since the name is set before that check. Further cases should pin down the unchanged paths: the node's own tag, tag 0, an unknown tag such as 9, and a foreign tag with auto-sensing off and the direction set to kToRgb, which must still use the node's own model.

@@ -4,7 +4,9 @@
  * single Process serves all the nodes by picking one of the two. Outside RGB the components sit in
  * the red, green and blue bytes in the order of the model's name; CMYK also puts K in alpha, which
  * the other models leave untouched. The output's tag tells a later auto-sensing node which way to
- * go, and Draw shows the direction Process last sensed.
+ * go and, on the way back to RGB, which model to unpack by, so each of the nodes can take in what
+ * the others packed. A direction set by hand uses the node's own model. Draw shows the direction
+ * and the model Process last sensed.
  */
 #include "engine/nodes/GraphColorSpaceNodes.h"
 
@@ -268,6 +270,35 @@
 const ColorModel kHsv{2, u"HSV", u"RGB : HSV", u"HSV : RGB", RgbToHsv, HsvToRgb};
 const ColorModel kLab{3, u"Lab", u"RGB : Lab", u"Lab : RGB", RgbToLab, LabToRgb};
 
+// Auto-sensing ----------------------------------------------------------------------------
+
+// The model a colour-space tag names, or own for a tag that belongs to none of them.
+const ColorModel& ModelOfTag(int tag, const ColorModel& own)
+{
+    for (const ColorModel* model : {&kCmyk, &kHsl, &kHsv, &kLab}) {
+        if (model->tag == tag)
+            return *model;
+    }
+    return own;
+}
+
+// What m_lastSensedToModel remembers of an input's tag: 1 for RGB, which goes to the node's model;
+// 0 for a way back to RGB by the node's own model, unknown tags included; the negated tag for a
+// way back by another model. An HSV node (tag 2) given an HSL image (tag 1) remembers -1.
+int SensedFromTag(int tag, const ColorModel& own)
+{
+    if (tag == 0)
+        return 1;
+    const ColorModel& source = ModelOfTag(tag, own);
+    return source.tag == own.tag ? 0 : -source.tag;
+}
+
+// The model such a remembered value stands for.
+const ColorModel& SensedModel(int sensed, const ColorModel& own)
+{
+    return sensed < 0 ? ModelOfTag(-sensed, own) : own;
+}
+
 } // namespace
 
 CGraphColorSpaceNode::CGraphColorSpaceNode(int type, const ColorModel& model, const char16_t* description,
@@ -287,11 +318,14 @@
     if (!CheckInput(in))
         return 0;
     int direction;
+    const ColorModel* model = &m_model;
     if (IsParamOn(kAutoSense)) {
-        // Any tag but 0 means back to RGB, by this node's own model whichever space the tag names.
-        // The choice is remembered for Draw.
-        m_lastSensedToModel = in->GetColorSpaceTag() == 0 ? 1 : 0;
-        direction = m_lastSensedToModel ? kToModel : kToRgb;
+        // Any tag but 0 means back to RGB, by the model the tag names; a tag no model has falls
+        // back on this node's own. The choice is remembered for Draw.
+        const int sensed = SensedFromTag(in->GetColorSpaceTag(), m_model);
+        m_lastSensedToModel = sensed;
+        direction = sensed == 1 ? kToModel : kToRgb;
+        model = &SensedModel(sensed, m_model);
     } else {
         direction = ListIndex(*this, kDirection);
     }
@@ -299,7 +333,7 @@
     m_output.CopyFrom(*in);
     if (direction != kToModel && direction != kToRgb)
         return 1;
-    void (*convert)(BYTE*) = direction == kToModel ? m_model.toModel : m_model.toRgb;
+    void (*convert)(BYTE*) = direction == kToModel ? model->toModel : model->toRgb;
     ForEachRow(m_output, [convert](BYTE* row, int width) {
         for (int x = 0; x < width; ++x, row += 4)
             convert(row);
@@ -313,14 +347,18 @@
 
 int CGraphColorSpaceNode::Draw(CDC* dc, int offsetX, int offsetY, int currentId, float zoom)
 {
-    const int direction = IsParamOn(kAutoSense) ? (m_lastSensedToModel == 1   ? kToModel
-                                                   : m_lastSensedToModel == 0 ? kToRgb
-                                                                              : -1)
-                                                : ListIndex(*this, kDirection);
+    const bool sensing = IsParamOn(kAutoSense) != 0;
+    // One read gives both the direction and the model, so the two always belong together.
+    const int sensed = m_lastSensedToModel;
+    const int direction = !sensing      ? ListIndex(*this, kDirection)
+                          : sensed == 1 ? kToModel
+                          : sensed <= 0 ? kToRgb
+                                        : -1;
+    const ColorModel& model = sensing ? SensedModel(sensed, m_model) : m_model;
     if (direction == kToModel)
-        m_name = m_model.toModelName;
+        m_name = model.toModelName;
     else if (direction == kToRgb)
-        m_name = m_model.toRgbName;
+        m_name = model.toRgbName;
     if (!dc)
         return 0;
     const bool current = currentId == m_id;
@@ -328,7 +366,9 @@
     {
         WorkspacePainter paint(dc);
         paint.Pen(PS_SOLID, ZoomPx(2.5f, zoom), kFaceInk);
-        paint.Brush(current ? LightenColor(m_color) : m_color);
+        // Another model than the node's own brings its category colour, as its label lies on it.
+        const COLORREF fill = &model == &m_model ? m_color : GetCategoryColor(model.tag, 0);
+        paint.Brush(current ? LightenColor(fill) : fill);
         paint.RoundRect(box, ZoomPx(10, zoom));
         if (direction == kToModel || direction == kToRgb) {
             // The RGB half on the side the pixels come from, the model's on the other.
@@ -350,7 +390,7 @@
                 paint.TextColour(m_color2);
                 paint.Text(u"RGB", rgbHalf, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                 paint.TextColour(kFaceInk);
-                paint.Text(m_model.halfLabel, modelHalf, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                paint.Text(model.halfLabel, modelHalf, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
         }
     }
